The words an expectation takes are listed in one table, while what it reads from the saved game sits in a long if chain inside CheckSaved. A name added to the table but not to the chain is accepted in scripts and then always fails. CheckSaved also indexes an expectation's words without checking how many there are. Declare each expectation's word count together with its check, so that one cannot be added without the other. An expectation with the wrong number of words should be reported as failed. Results and messages for parsed scripts must stay the same.

Two parts of this code have to agree on the set of expectation names. c_Expectations maps each name to a word count, and ParseSteps uses it to accept or reject an "expect" line. CheckSaved then decides what a name means in a chain of comparisons on e.what. Nothing ties the two together except a comment above the table, which says that CheckSaved needs a branch for each name and that a name without one would always fail.

That failure would be hard to read. If I add a name to the table and forget the branch, the script parses cleanly, ok keeps its initial false and found stays empty. The message then ends in "saved " with nothing after it, which looks like a fault in the saved game rather than a gap in the checker. The compiler has no way to notice the omission.

The second weakness is that CheckSaved trusts the word count. The first word has a fallback to an empty string when e.args is empty, but the branches for level, hint-used and minigame read e.args[1] directly, and checkpoint also reads e.args[2]. The comment at the top of the code admits this and makes the right word count a duty of whoever builds the expectation. Expectation is a plain struct, so any caller can build one that breaks the rule.

Both problems have the same cause: the knowledge about one expectation is split over two places. I therefore want a single table whose entry holds the word count and a pointer to the function that does the check. An entry that names a check which does not exist does not compile, and the entries sit side by side, so a missing check is plain to see. CheckSaved shrinks to a lookup, a count comparison, a call and the wording of the failure.

A smaller remedy would be to keep the chain and end it with an else that throws for an unhandled name. That only turns a silent omission into a loud one at run time, and it still leaves two lists to maintain. Guarding each index in the chain would also be possible, but it would repeat numbers that the table already holds. The table is the natural owner of both facts, since ParseSteps consults it already.

Each check needs to return two things: whether the expectation holds, and the text that goes after "saved " in the message. I put these into a small struct, Finding, whose ok starts as false. That default matters, because an expectation that is never looked up must count as failed. The checks take the root node and the whole Expectation instead of just its words, so that flag and no-flag can share one function, and item and no-item another. The comparison of the two truths that serves both forms today carries over unchanged.

The table has to move. It now refers to the check functions, and they call Text, List, LevelValue and TankWord, so it must be defined after all of them. It stays inside the unnamed namespace and ahead of ParseSteps, which keeps its name and its lookup. In ParseSteps only the expression that reads the count changes, because the mapped value is now a struct with a words member. The order of the three conditions stays, so the size test still protects words[1] and the subtraction, and the count test still protects at().

Three of the checks look up a child of the root whose name is "Loc_" followed by the first word. I give that lookup a helper, Location, so that the prefix is written once. It can return null when the save has no such node, exactly as the direct Child call does today, and the consumers already receive a raw pointer that may be null. The temporaries that these calls return live until the end of the full expression, so passing Get() straight on is safe, and the results come back as strings by value.

Ordinary results should not move. Suppose line 4 of a script expects "level hall hall_1" and the saved CurrentLevel under Loc_hall is "hall_2". Today found becomes "hall_2", the comparison with e.args[1] fails, and the message is "line 4: expected level hall hall_1, saved hall_2". With the table, the lookup finds a word count of 2, the expectation has two words, CheckLevel returns the same text with ok false, and the message is identical. If the saved value is "hall_1", neither version adds a message.

The malformed case is where the outcome differs. Take an Expectation built in code with line 7, what "level" and the single word "hall". Today the level branch reads e.args[1] of a one-element vector, which is undefined behaviour. With the table, 1 does not equal 2, so no check runs and the result is "line 7: expected level hall, saved " with nothing after the last word. The message still shows the name and the words given, which is enough to spot the missing one.

The count comparison is strict in both directions, and this has consequences for hand-built expectations. A flag expectation with two words passes today if the first one is set, because the second is ignored; it will fail. A no-flag without any word compares an empty name today and probably passes, since an empty name should not occur in the list; it will fail too. I think that is right, as an expectation with the wrong shape says nothing reliable about the save. Player.cpp and the tests of the step list pass expectations that come out of ParseSteps, so they always carry the right count.

A few details need care when the branches become functions. The hint-used check compares the bare value with "true" and adds the "HintWasUsed " prefix only for the message, which is equivalent to comparing the prefixed texts as the code does now. The minigame check returns early with "no entry" when the node is missing, so its last line no longer has to test the node again. The no-game check ignores both parameters and always fails with "a game", and its word count of 0 lets it through the count comparison.

There is one small cost. The flags and items are split once per call today and shared by all expectations, whereas each check will now read and split its own list. The trophy branch already works that way. A step probably carries only a handful of expectations, so I prefer self-contained checks over passing a bundle of prepared lists that most of them would not use.

The tests should pin down that the messages stay exactly as they are, ideally with one passing and one failing expectation for each name in the table. In addition, a hand-built level expectation with one word should give exactly one failure carrying its line number, and so should a flag expectation with a surplus word. The comment at the top also has to change, since callers no longer bear the duty that it describes.

@@ -2,8 +2,8 @@
  * Turns a line-based script into steps and compares what they expect with a saved game's XML tree.
  * ParseSteps checks each line against tables of word counts and hangs every expectation on the
  * step before it. CheckSaved then looks the expected values up in the tree and words each mismatch
- * with the script's line number. It indexes an expectation's words without checking them, so
- * expectations must have the word counts that ParseSteps enforces.
+ * with the script's line number. Both take an expectation's word count from the one table that
+ * also holds its check, so a check runs only with the words that it indexes.
  */
 #include "Mirewood/Playthrough/StepList.h"
 
@@ -28,11 +28,6 @@
     {"puzzle", 2},     {"menu", 0},      {"story", 0},      {"remark", 0},        {"move", 2},
     {"wait-world", 1}, {"hint", 0},      {"wait-hint", 0},  {"wait-item", 1},     {"option", 2},
     {"switch", 1}};
-// Words after the expectation's own name: "expect level hall hall_1" has two. CheckSaved needs a
-// branch for each name here, as one without a branch would always fail.
-const std::map<std::string, size_t> c_Expectations = {
-    {"flag", 1},    {"no-flag", 1},  {"location", 1}, {"level", 2},    {"checkpoint", 3}, {"item", 1},
-    {"no-item", 1}, {"minigame", 2}, {"trophy", 1},   {"hinttank", 1}, {"hint-used", 2},  {"no-game", 0}};
 
 std::runtime_error Error(int line, const std::string& what) {
   return std::runtime_error("line " + std::to_string(line) + ": " + what);
@@ -81,6 +76,11 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The node that keeps a location's state, or null when the save has none for it.
+RefCounterPtr<tsr::XmlNode> Location(const tsr::XmlNode& root, const std::string& name) {
+  return Child(root, "Loc_" + name);
 }
 
 // A value of the level's stored state, or "none" when the location keeps no state for it.
@@ -109,6 +109,89 @@
     return "level " + level;
   }
 }
+
+// Whether an expectation holds, and what the save has instead, worded for the failure message.
+struct Finding {
+  bool ok = false;
+  std::string found;
+};
+
+// Comparing the two truths serves both forms: no-flag holds when the flag is absent. Whole names
+// are compared, so "hall" is not found in "hall_searched".
+Finding CheckFlag(const tsr::XmlNode& root, const Expectation& e) {
+  const std::string flags = Text(&root, "StateFlags");
+  return {Has(List(flags), e.args[0]) == (e.what == "flag"), "flags " + flags};
+}
+
+// Serves item and no-item in the same way.
+Finding CheckItem(const tsr::XmlNode& root, const Expectation& e) {
+  // A save without an inventory gives a null node, which Text reads as no items.
+  const std::string items = Text(Child(root, "Inventory").Get(), "InventoryItems");
+  return {Has(List(items), e.args[0]) == (e.what == "item"), "items " + items};
+}
+
+Finding CheckLocation(const tsr::XmlNode& root, const Expectation& e) {
+  const std::string location = Text(&root, "CurrentLocation");
+  return {location == e.args[0], location};
+}
+
+Finding CheckLevel(const tsr::XmlNode& root, const Expectation& e) {
+  // A location without a node gives empty text, which equals no level named in a script.
+  const std::string level = Text(Location(root, e.args[0]).Get(), "CurrentLevel");
+  return {level == e.args[1], level};
+}
+
+Finding CheckCheckpoint(const tsr::XmlNode& root, const Expectation& e) {
+  const std::string checkpoint = LevelValue(Location(root, e.args[0]).Get(), e.args[1], "ScriptCheckpoint");
+  return {checkpoint == e.args[2], checkpoint};
+}
+
+Finding CheckHintUsed(const tsr::XmlNode& root, const Expectation& e) {
+  // Only a stored "true" passes; "false", an empty value and "none" all fail.
+  const std::string used = LevelValue(Location(root, e.args[0]).Get(), e.args[1], "HintWasUsed");
+  return {used == "true", "HintWasUsed " + used};
+}
+
+Finding CheckTrophy(const tsr::XmlNode& root, const Expectation& e) {
+  const std::string trophies = Text(Child(root, "Trophies").Get(), "CollectedTrophies");
+  return {Has(List(trophies), e.args[0]), "trophies " + trophies};
+}
+
+Finding CheckHintTank(const tsr::XmlNode& root, const Expectation& e) {
+  const std::string tank = TankWord(Text(&root, "HintTankWaterLevel"));
+  return {tank == e.args[0], tank};
+}
+
+// A saved document is itself a game, so this expectation always fails here.
+Finding CheckNoGame(const tsr::XmlNode&, const Expectation&) {
+  return {false, "a game"};
+}
+
+Finding CheckMinigame(const tsr::XmlNode& root, const Expectation& e) {
+  const RefCounterPtr<tsr::XmlNode> minigames = Child(root, "Minigames");
+  const RefCounterPtr<tsr::XmlNode> game = minigames ? Child(*minigames, e.args[0]) : nullptr;
+  if (!game)
+    return {false, "no entry"};
+  // Only "solved" also looks at the entry's value, so "minigame Maze shown" holds with
+  // Solved=false.
+  const std::string solved = Text(game.Get(), "Solved");
+  return {e.args[1] != "solved" || solved == "true", "Solved=" + solved};
+}
+
+struct ExpectationKind {
+  // Words after the expectation's own name: "expect level hall hall_1" has two.
+  size_t words;
+  // Called only with that many words, so it may index them unchecked.
+  Finding (*check)(const tsr::XmlNode& root, const Expectation& e);
+};
+
+const std::map<std::string, ExpectationKind> c_Expectations = {
+    {"flag", {1, CheckFlag}},             {"no-flag", {1, CheckFlag}},
+    {"location", {1, CheckLocation}},     {"level", {2, CheckLevel}},
+    {"checkpoint", {3, CheckCheckpoint}}, {"item", {1, CheckItem}},
+    {"no-item", {1, CheckItem}},          {"minigame", {2, CheckMinigame}},
+    {"trophy", {1, CheckTrophy}},         {"hinttank", {1, CheckHintTank}},
+    {"hint-used", {2, CheckHintUsed}},    {"no-game", {0, CheckNoGame}}};
 
 } // namespace
 
@@ -129,7 +212,7 @@
       // The order matters: the size test guards words[1] and the subtraction, and the lookup
       // guards at(), which throws for an unknown name.
       if (words.size() < 2 || !c_Expectations.count(words[1]) ||
-          c_Expectations.at(words[1]) != words.size() - 2)
+          c_Expectations.at(words[1]).words != words.size() - 2)
         throw Error(number, "unknown expectation or wrong word count: " + line);
       // The count was checked above, so words[2] exists here.
       if (words[1] == "hinttank" && words[2] != "empty" && words[2] != "full")
@@ -188,64 +271,18 @@
 
 std::vector<std::string> CheckSaved(const tsr::XmlNode& root, const std::vector<Expectation>& expectations) {
   std::vector<std::string> failures;
-  const std::vector<std::string> flags = List(Text(&root, "StateFlags"));
-  const RefCounterPtr<tsr::XmlNode> inventory = Child(root, "Inventory");
-  // A save without an inventory gives a null node, which Text reads as no items.
-  const std::vector<std::string> items = List(Text(inventory.Get(), "InventoryItems"));
-  const RefCounterPtr<tsr::XmlNode> minigames = Child(root, "Minigames");
   for (const Expectation& e : expectations) {
-    // no-game has no words, hence the empty fallback.
-    const std::string& a = e.args.empty() ? std::string() : e.args[0];
-    std::string found;
-    bool ok = false;
-    if (e.what == "flag" || e.what == "no-flag") {
-      // Comparing the two truths serves both forms: no-flag holds when the flag is absent. Whole
-      // names are compared, so "hall" is not found in "hall_searched".
-      ok = Has(flags, a) == (e.what == "flag");
-      found = "flags " + Text(&root, "StateFlags");
-    } else if (e.what == "item" || e.what == "no-item") {
-      ok = Has(items, a) == (e.what == "item");
-      found = "items " + Text(inventory.Get(), "InventoryItems");
-    } else if (e.what == "location") {
-      found = Text(&root, "CurrentLocation");
-      ok = found == a;
-    } else if (e.what == "level") {
-      const RefCounterPtr<tsr::XmlNode> location = Child(root, "Loc_" + a);
-      // A location without a node gives empty text, which equals no level named in a script.
-      found = Text(location.Get(), "CurrentLevel");
-      ok = found == e.args[1];
-    } else if (e.what == "checkpoint") {
-      const RefCounterPtr<tsr::XmlNode> location = Child(root, "Loc_" + a);
-      found = LevelValue(location.Get(), e.args[1], "ScriptCheckpoint");
-      ok = found == e.args[2];
-    } else if (e.what == "hint-used") {
-      const RefCounterPtr<tsr::XmlNode> location = Child(root, "Loc_" + a);
-      found = "HintWasUsed " + LevelValue(location.Get(), e.args[1], "HintWasUsed");
-      // Only a stored "true" passes; "false", an empty value and "none" all fail.
-      ok = found == "HintWasUsed true";
-    } else if (e.what == "trophy") {
-      const RefCounterPtr<tsr::XmlNode> trophies = Child(root, "Trophies");
-      found = "trophies " + Text(trophies.Get(), "CollectedTrophies");
-      ok = Has(List(Text(trophies.Get(), "CollectedTrophies")), a);
-    } else if (e.what == "hinttank") {
-      found = TankWord(Text(&root, "HintTankWaterLevel"));
-      ok = found == a;
-    } else if (e.what == "no-game") {
-      // A saved document is itself a game, so this expectation always fails here.
-      found = "a game";
-    } else if (e.what == "minigame") {
-      const RefCounterPtr<tsr::XmlNode> game = minigames ? Child(*minigames, a) : nullptr;
-      found = game ? "Solved=" + Text(game.Get(), "Solved") : "no entry";
-      // The entry must exist in either case. Only "solved" also looks at its value, so "minigame
-      // Maze shown" holds with Solved=false.
-      ok = game && (e.args[1] != "solved" || Text(game.Get(), "Solved") == "true");
-    }
-    if (!ok) {
+    Finding finding;
+    const auto kind = c_Expectations.find(e.what);
+    // An unknown name or a wrong word count is not looked up, and so fails with nothing found.
+    if (kind != c_Expectations.end() && kind->second.words == e.args.size())
+      finding = kind->second.check(root, e);
+    if (!finding.ok) {
       std::string args;
       for (const std::string& arg : e.args)
         args += " " + arg;
       failures.push_back("line " + std::to_string(e.line) + ": expected " + e.what + args + ", saved " +
-                         found);
+                         finding.found);
     }
   }
   return failures;
